importPlaylistFile and importLibraryFolder each spell out the same steps for applying a finished read and collecting its outcome, and only one copy explains why their order matters. State those steps once, so the two imports cannot drift apart. Summaries and the changed flag must stay as they are.

importPlaylistFile and importLibraryFolder differ in one respect only: the first gets its LibraryPassRead from readPlaylistFilePass, the second from readLibraryFolderPass. After that, both build a LibraryPassApply, call runAll, copy apply.changed() into the caller's flag and return apply.summary(). The order matters, because both values are filled in by the last turn, yet the comment that says so stands only in importLibraryFolder. Someone who edits the playlist version gets no such warning, and a correction made in one body is easily missed in the other.

I move the shared tail into a file-local function, applyWholePass, which takes the engine, the read and the changed flag. Passing the finished read is simpler than passing a reader function: each entry point still shows which read it performs, and the helper deals with the apply half alone. It takes the read by value and moves it into LibraryPassApply, so the playlists, songs and media lists in it are not copied on the way. The ordering comment moves along and now covers both imports.

I keep `changed = false` in both entry points, although the helper always assigns the flag at the end. The header promises that the flag is set to false first. If the helper did the reset, it would happen only after the read, since the read is an argument of the call. With the reset left in place, a caller that enters with changed set to true sees false during the read, then the value of apply.changed(), exactly as today.

For a playlist path that does not load, the present code hands the read with its error to LibraryPassApply and returns apply.summary(). The new code hands over the same read and returns the same text. For a library folder whose apply reports changed() as true, the caller's flag ends as true both before and after. Tests already call both functions and compare their summaries, so they should pass unaltered. The thing to pin down is that summary and flag match those of a LibraryPassApply run by hand on the same read.

@@ -154,6 +154,16 @@
         return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
     });
     return files;
+}
+
+// Applies a finished read in one go on the calling thread and returns the summary line.
+QString applyWholePass(KelvaneEngine& engine, LibraryPassRead read, bool& changed)
+{
+    LibraryPassApply apply(engine, std::move(read));
+    // changed and summary are filled in by the last turn, so they are read after runAll.
+    apply.runAll();
+    changed = apply.changed();
+    return apply.summary();
 }
 
 QString drawnSongId(const KelvaneEngine& engine)
@@ -499,20 +509,13 @@
 QString importPlaylistFile(KelvaneEngine& engine, const QString& path, bool& changed)
 {
     changed = false;
-    LibraryPassApply apply(engine, readPlaylistFilePass(path, LibrarySnapshot::of(engine)));
-    apply.runAll();
-    changed = apply.changed();
-    return apply.summary();
+    return applyWholePass(engine, readPlaylistFilePass(path, LibrarySnapshot::of(engine)), changed);
 }
 
 QString importLibraryFolder(KelvaneEngine& engine, const QString& libraryRoot, bool& changed)
 {
     changed = false;
-    LibraryPassApply apply(engine, readLibraryFolderPass(libraryRoot, LibrarySnapshot::of(engine)));
-    // changed and summary are filled in by the last turn, so they are read after runAll.
-    apply.runAll();
-    changed = apply.changed();
-    return apply.summary();
+    return applyWholePass(engine, readLibraryFolderPass(libraryRoot, LibrarySnapshot::of(engine)), changed);
 }
 
 } // namespace ryx::propresenter
